The probe can load the voice with a single data directory per process. espeak-ng initialises once per process, from the first engine's directory, so the tests cannot observe what a second load with another directory does after that. Let the probe accept further directories, each given as `--then <dir>` after the first one. It should load the voice and speak the text with each directory in turn, in the same process, print the usual output lines for each, and stop at the first failure with that failure's exit status. Command lines that are accepted today must behave as before.

The probe reads its arguments at the top of `main`. It takes a model, a tokens file and one data directory, and the only extra argument it allows is `--no-guard`. Any other shape, including anything longer than five `argv` entries, ends with the usage text and `kExitUsage`. After that, `main` does the whole job once for that one `dataPath` and returns `kExitSpoke`.

That leaves out a case that the opening comment itself raises. espeak-ng initialises once per process, from the first engine's data directory, and ends the process when that directory cannot be used. The comment in `tts/PhonemeDataPath.h` likewise ties the `exit(1)` to the first engine of the process. A later load may therefore behave differently from the first, for example when a short directory is followed by a long one. Starting the probe twice does not help, because each process then has its own first engine.

I want to keep the existing command line intact and extend it with a repeatable `--then <dir>`. Accepting any extra positional argument as another directory would be shorter to write. However, a mistyped flag such as `--no-gaurd` would then silently become a data directory, whereas today it gives the usage error. With an explicit flag, an unknown argument still ends with status 64. A directory is taken literally after `--then`, just as the third argument already is.

The work for one directory moves into a function, `speakWithDataPath`, which takes the two file paths, the data path and the guard setting and returns an exit status. The parameter names match the local variables that `main` has now, so the code that computes `effectiveDataPath` and everything after it can stay as it is. `main` is then left with parsing and a loop. Wrapping the body in a loop inside `main` would also work, but it would reindent everything and mix the parsing with the loading.

A function also settles the lifetime question. The engine and the audio are locals, so they are destroyed before the next directory is tried. This matters because each load sets `ESPEAK_DATA_PATH` with `setenv`, and the header warns that `shortPhonemeDataPath` reads `TMPDIR` with `getenv`, which must not overlap a `setenv` on another thread. Having no earlier engine alive probably also means that its worker threads are gone by then. Keeping all the engines alive would be a different experiment, and I leave it out.

For a first example, take the arguments `model.onnx tokens.txt /data/a --then /data/b`. Today `argc` is 6, so the check `argc > 5` is true and the probe prints the usage text and returns 64 without loading anything. With the new parsing, `dataPaths` holds `/data/a` and `/data/b`, and `guard` stays true. If both loads succeed, standard output has an `effective-data-dir=` line and a `samples=` line for `/data/a`, then the same pair for `/data/b`, and the status is 0.

For a second example, let the directory after `--then` be 300 bytes long, with `TMPDIR` unset and no `--no-guard`. `shortPhonemeDataPath` then returns the long path unchanged, because it has nowhere to put its link. The first directory speaks and prints its two lines. The second prints its `effective-data-dir=` line and is refused, because espeak-ng can use at most 254 bytes, and the probe returns 3. The loop returns the first status that is not `kExitSpoke`, so later directories are not tried. The caller can tell which directory failed by counting the output lines.

The parsing has a few edges. `--then` as the last argument has no directory and is a usage error. `--no-guard` may come before or after the `--then` pairs and applies to every directory, since `main` finishes parsing before it loads anything. A second `--no-guard` is refused, as it is today, because the branch that accepts the flag requires `guard` to be true still. With `argc` below 4, the probe must not touch `argv[3]`, so the first directory is stored after that check. The usage text and the opening comment need to describe the new form, the repeated output lines and the meaning of the exit status.

Tests should pin down that one directory, with and without `--no-guard`, gives the same output and status as before. They should also check that two usable directories produce two pairs of lines in the given order, and that a refused second directory gives status 3 after one `samples=` line. A trailing `--then` and an unknown flag should both give 64. What espeak-ng does with an unusable later directory under `--no-guard` still has to be observed, so I would not assert a result for it beforehand.

@@ -4,18 +4,25 @@
 // process, from the first engine's data directory, and ends the process when that
 // directory cannot be used.
 //
-// usage: LongDataPathProbe <model> <tokens> <espeak-ng-data dir> [--no-guard]
+// usage: LongDataPathProbe <model> <tokens> <espeak-ng-data dir> [--no-guard] [--then <dir>]...
+//
+// Each --then names a further data directory. The voice is loaded and speaks the text with
+// every directory in the order given, in this one process; an engine is destroyed before
+// the next one is created. The first directory that fails ends the run.
 //
 // A data directory longer than kPhonemeDataPathLimit bytes goes through
 // shortPhonemeDataPath first. Unless --no-guard is given, a directory that espeak-ng
 // cannot use is then refused instead of handed to the engine.
 //
-// Standard output: "effective-data-dir=<dir>", then "samples=<count>" after speaking.
-// Exit status: 0 spoke, 2 engine creation returned NULL, 3 refused, 4 no audio, 64 usage.
+// Standard output, for each directory: "effective-data-dir=<dir>", then "samples=<count>"
+// after speaking.
+// Exit status: 0 spoke with every directory, 2 engine creation returned NULL, 3 refused,
+// 4 no audio, 64 usage.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tts/PhonemeDataPath.h"
 #include "utils/SherpaOnnxCApi.h"
@@ -30,21 +37,12 @@
 constexpr int kExitUsage = 64;
 constexpr const char* kText = "Hello world. How are you?";
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Loads the voice with `dataPath` as its data directory, speaks kText and destroys the
+/// engine again. Returns the exit status for this directory.
+int speakWithDataPath(const std::string& modelPath, const std::string& tokensPath,
+    const std::string& dataPath, bool guard)
 {
     using namespace ombrix::extensions::sherpa;
-
-    const std::string noGuardFlag = "--no-guard";
-    if (argc < 4 || argc > 5 || (argc == 5 && argv[4] != noGuardFlag)) {
-        std::cerr << "usage: " << argv[0] << " <model> <tokens> <espeak-ng-data dir> [--no-guard]\n";
-        return kExitUsage;
-    }
-    const std::string modelPath = argv[1];
-    const std::string tokensPath = argv[2];
-    const std::string dataPath = argv[3];
-    const bool guard = argc == 4;
 
     const std::string effectiveDataPath
         = dataPath.size() > kPhonemeDataPathLimit ? shortPhonemeDataPath(dataPath) : dataPath;
@@ -77,3 +75,38 @@
     std::cout << "samples=" << audio->n << std::endl;
     return kExitSpoke;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool valid = argc >= 4;
+    bool guard = true;
+    std::vector<std::string> dataPaths;
+    if (valid) {
+        dataPaths.push_back(argv[3]);
+    }
+    for (int i = 4; valid && i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-guard" && guard) {
+            guard = false;
+        } else if (argument == "--then" && i + 1 < argc) {
+            dataPaths.push_back(argv[++i]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: " << argv[0]
+                  << " <model> <tokens> <espeak-ng-data dir> [--no-guard] [--then <dir>]...\n";
+        return kExitUsage;
+    }
+
+    for (const std::string& dataPath : dataPaths) {
+        const int status = speakWithDataPath(argv[1], argv[2], dataPath, guard);
+        if (status != kExitSpoke) {
+            return status;
+        }
+    }
+    return kExitSpoke;
+}
